While a song plays live on the sound device, the only thing the keyboard can do is pause and continue it. To hear a passage again, or to get past a long opening, the user has to quit and wait through the song from the start. I'd like to move around in a playing song: `b` goes back ten seconds and `f` goes forward ten seconds, also while paused, and a paused song stays paused unless the skip reaches its end. The status line should name both keys and show the new time. Songs written to files must come out as they do now.

The live key handling lives in the play loop of `main`. For each character from `terminal->ReadKeys()`, the loop ignores everything but a space, and ignores that too once the song has ended. A space calls `PauseMusic` or `ContinueMusic` and flips `paused`. Nothing there can change the position in the song. The only position kept is `songTime`, a running total of samples played with pauses left out.

Moving forward is cheap with what the driver offers. `FmPlayer::PlayTo` accepts a null sink, and the driver then runs every timer tick that is due while the samples pass unheard. The song's events all reach the chip in order, so the instruments, controllers and held notes are those the song has set up by that point. I don't need to parse the music block myself, which would duplicate the sequencer.

Moving backward has no direct counterpart, because the sequencer only runs forward. The reliable way back is to stop the music, start the song again and run it unheard to ten seconds before the old position. Saving driver snapshots along the way would avoid the rerun, but `FmDriver` has no interface for that. The rerun takes a little work that grows with the position, and it is probably short because no sound is rendered for most of it.

One detail of unheard time matters for the result. The comment on `Opl2::SkipSample` says that what the chip sounds like afterwards is left behind, so the envelopes don't move while samples are skipped. If the whole skip went unheard, every note or drum whose key is still on at the landing point would begin its attack there, all at once. I therefore render the last second of each skip into a buffer that is thrown away. That gives the envelopes time to get close to where they would be, though a note held for longer than a second can still sound slightly fresher than it should.

The position state in `main` is spread over the locals `songLimit`, `tailSamples`, `songTime`, `stopAt`, `paused` and `ended`, and a skip has to touch nearly all of them. Adding it inline would mean writing the advance-and-count step and the end-of-song step twice. I prefer to move this state into a small class, `SongRun`, which owns starting, pausing, skipping and playing the next chunk. The loop in `main` then only maps keys to calls and passes the samples on to the outputs.

The move also removes a trap. Today `sample` is read in the `for` header, before the keys are handled, and `target` is computed from it afterwards. That is harmless while a key can only pause, but a skip moves the driver's clock in between, so `sample + Chunk` would lie in the past. In `SongRun`, `Advance` reads `SamplesMade()` immediately before it calls `PlayTo`, so the count of song time is always a difference between two current values.

Take a song at 1:23.4, which is 3,677,940 samples at 44,100 per second. Today, `b` fails the comparison with a space and the song simply plays on. With the new code, the target is 3,677,940 minus 441,000, which is 3,236,940 samples. The song restarts and 3,192,840 samples pass unheard in steps of at most 441,000. The final 44,100 samples are rendered and discarded, and the status line goes on from 1:13.4.

The two ends of the song need care. At 0:04.0, going back ten seconds must not wrap the unsigned count, so I subtract at most the current time and the song simply starts over. Going forward is capped at the length limit. With the default of 600 seconds, pressing `f` at 595 seconds runs to the limit, stops the music and leaves the usual half second of tail. A song that reaches its own end during the skip takes the same path through `EndIfDue`. Once the song has ended, both keys are ignored, just as the space is today.

Paused songs are the other awkward case, because a paused driver does not move the music as its clock advances. A skip therefore continues the music first, moves, and pauses it again at the new place. No sample goes to the sound device in between, so nothing is heard. If the skip runs into the end, the song is not paused again, because pausing a song that is over would leave the state contradictory.

The driver may also refuse a call, and the present code already respects that by flipping `paused` only when AX is 0. I keep the same rule. If `ContinueMusic` is refused, the skip does nothing. If `StopMusic` is refused on the way back, the song stays where it is. If the stop succeeds but the new start is refused, the song is no longer playing and the run ends normally with its tail. The rerun also relies on `Playing()` being true right after a successful start, which fits the header's description of function 6's answer of 0 as playing.

Going back late in a long song could mean running hours of music, so the unheard part advances in steps and checks `host::StopRequested()` between them. Ctrl+C then cuts a long skip short instead of waiting for it. The loop's own check at its top ends the run afterwards as it does now.

The status line has to name the keys, since it is where the user learns about the space key. I keep the existing wording about space as it is and add a second parenthesis after it, built from the same constant that sets the length of the skip. The longest form, for a paused song, comes to 66 columns while the minutes fit in three digits, so it still fits on an 80-column terminal.

Rendering to files must not change at all. Without a terminal object no key is ever read, so no skip can happen there. The chunk size, the cap at the length limit, the moment the end is noticed and the length of the tail are calculated as before, so the sequence of `PlayTo` targets is the same and the WAV and VGM output should match byte for byte.

A test that drives the program through a pseudo-terminal should pin down the shown time after `f` and after `b`, a `b` in the first ten seconds that lands at zero, and a skip while paused that still reads as paused. It should also cover an `f` close to the length limit, which must end the song rather than run past it. For file output, comparing a rendered song before and after the change is the check that matters most, since the shared loop is being restructured.

@@ -42,6 +42,12 @@
 constexpr std::uint16_t SongSegment = 0x2000;
 constexpr double TailSeconds = 0.5;
 constexpr std::size_t Chunk = 1024;
+constexpr std::uint64_t SkipSeconds = 10;  // what the keys b and f move by
+constexpr std::uint64_t SkipSamples = SkipSeconds * pc::SampleRate;
+// The end of a skip is rendered, though not heard: the chip's envelopes
+// stand still while samples pass unrendered, and every note held at the
+// landing would otherwise start there at once.
+constexpr std::uint64_t SettleSamples = pc::SampleRate;
 constexpr std::uint32_t MaxInstruments = 128;  // the advert refuses more
 
 int Fail(const std::string& message) {
@@ -66,16 +72,114 @@
   return {};
 }
 
-// "  1:23.4  playing" and what space does, for the terminal's status line.
+// "  1:23.4  playing" and what the keys do, for the terminal's status line.
 std::string StatusLine(std::uint64_t songSamples, bool paused, bool ended, bool keys) {
   const std::uint64_t tenths = songSamples * 10 / pc::SampleRate;
   char time[32];
   std::snprintf(time, sizeof time, "%3llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
                 static_cast<unsigned long long>(tenths / 10 % 60), static_cast<unsigned long long>(tenths % 10));
   std::string line = std::string(time) + (ended ? "  ended" : paused ? "  paused" : "  playing");
-  if (keys && !ended) line += paused ? "  (space continues)" : "  (space pauses)";
+  if (keys && !ended) {
+    const std::string skip = std::to_string(SkipSeconds) + " s";
+    line += paused ? "  (space continues)" : "  (space pauses)";
+    line += "  (b back " + skip + ", f forward " + skip + ")";
+  }
   return line;
 }
+
+// The song on its way through the driver: how far into it the run is,
+// whether it is paused, and when the tail after its end is over.
+class SongRun {
+ public:
+  SongRun(pc::FmPlayer& player, const host::CmfOptions& opt) : player_(player), opt_(opt), limit_(opt.Samples()) {}
+
+  // Plays the song from its beginning; false when the driver refuses.
+  bool Start() {
+    if (player_.Start({SongSegment, 0}, opt_.Transpose, opt_.Loops) != 0) return false;
+    time_ = 0;
+    return true;
+  }
+
+  // False when nothing changed: the song has ended, or the driver refused.
+  bool TogglePause() {
+    const pc::FmFunction f = paused_ ? pc::FmFunction::ContinueMusic : pc::FmFunction::PauseMusic;
+    if (ended_ || player_.Call(f).AX != 0) return false;
+    paused_ = !paused_;
+    return true;
+  }
+
+  // Moves SkipSeconds back, at most to the song's beginning, or forward, at
+  // most to its end. A paused song is paused again where it lands.
+  void Skip(bool back) {
+    if (ended_) return;
+    const std::uint64_t to = back ? time_ - std::min(time_, SkipSamples) : std::min(time_ + SkipSamples, limit_);
+    const bool wasPaused = paused_;
+    if (wasPaused && !TogglePause()) return;
+    // The driver only plays forward: the way back is from the beginning.
+    if (!back || (player_.Call(pc::FmFunction::StopMusic).AX == 0 && Start())) RunTo(to);
+    EndIfDue(player_.driver().SamplesMade());
+    if (wasPaused && !ended_) TogglePause();
+  }
+
+  // Plays the next chunk into `sink`, or less of it up to the song's end or
+  // the tail's; returns the driver's sample count it reached.
+  std::uint64_t PlayOn(std::vector<std::int16_t>* sink) {
+    std::uint64_t samples = Chunk;
+    if (ended_) {
+      samples = std::min(samples, stopAt_ - player_.driver().SamplesMade());
+    } else if (!paused_) {
+      samples = std::min(samples, limit_ - time_);
+    }
+    const std::uint64_t reached = Advance(samples, sink);
+    EndIfDue(reached);
+    return reached;
+  }
+
+  std::uint64_t Time() const { return time_; }
+  bool Paused() const { return paused_; }
+  bool Ended() const { return ended_; }
+  // The song has ended and its tail has been played.
+  bool Over() const { return ended_ && player_.driver().SamplesMade() >= stopAt_; }
+
+ private:
+  std::uint64_t Advance(std::uint64_t samples, std::vector<std::int16_t>* sink) {
+    const std::uint64_t from = player_.driver().SamplesMade();
+    const std::uint64_t reached = pc::SamplesBefore(player_.PlayTo(pc::SampleTimeNs(from + samples), sink));
+    if (!ended_ && !paused_) time_ += reached - from;
+    return reached;
+  }
+
+  // Lets the song run on unheard to `to` of its time, in steps so that a
+  // stop signal doesn't wait for a long way.
+  void RunTo(std::uint64_t to) {
+    std::vector<std::int16_t> discarded;
+    while (time_ < to && player_.Playing() && !host::StopRequested()) {
+      const std::uint64_t left = to - time_;
+      if (left > SettleSamples) {
+        Advance(std::min(left - SettleSamples, SkipSamples), nullptr);
+      } else {
+        Advance(left, &discarded);
+      }
+    }
+  }
+
+  // The song is over by itself or its time is up: the tail begins.
+  void EndIfDue(std::uint64_t reached) {
+    if (ended_ || (player_.Playing() && time_ < limit_)) return;
+    if (player_.Playing()) player_.Call(pc::FmFunction::StopMusic);
+    ended_ = true;
+    paused_ = false;
+    stopAt_ = reached + static_cast<std::uint64_t>(TailSeconds * pc::SampleRate);
+  }
+
+  pc::FmPlayer& player_;
+  const host::CmfOptions& opt_;
+  const std::uint64_t limit_;  // the most of the song to play, in samples
+  std::uint64_t time_ = 0;     // samples into the song, pauses left out
+  std::uint64_t stopAt_ = 0;   // the tail's end, once the song has ended
+  bool paused_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -141,25 +245,20 @@
   // Installed with the log listening: its first writes are the chip's set-up.
   pc::FmDriver driver(*memory, opt.FmDriver, std::move(toVgm));
   pc::FmPlayer player(driver, *memory);
-  if (player.Start({SongSegment, 0}, opt.Transpose, opt.Loops) != 0)
+  SongRun song(player, opt);
+  if (!song.Start())
     return Fail("the driver refused to play the song");
 
-  // Live on the sound device: space pauses and continues, and the song's
-  // time is shown on a terminal.
+  // Live on the sound device: space pauses and continues, b and f skip back
+  // and forward, and the song's time is shown on a terminal.
   std::optional<host::Terminal> terminal;
   if (!toFiles) terminal.emplace();
-  bool paused = false;
-
-  const auto songLimit = opt.Samples();
-  const auto tailSamples = static_cast<std::uint64_t>(TailSeconds * pc::SampleRate);
-  std::uint64_t songTime = 0;  // samples of song played, pauses left out
-  std::uint64_t stopAt = 0;    // the tail's end, once the song has ended
-  bool ended = false;
+
   bool stopped = false;
   std::uint64_t shownAt = 0;
   std::vector<std::int16_t> buf;
   buf.reserve(Chunk);
-  for (std::uint64_t sample = driver.SamplesMade(); !ended || sample < stopAt; sample = driver.SamplesMade()) {
+  while (!song.Over()) {
     if (host::StopRequested()) {
       // A stop signal: end the song as if its time were up, so that the
       // files are finished and the sound fades as the driver leaves it.
@@ -168,26 +267,12 @@
     }
     if (terminal) {
       for (const char key : terminal->ReadKeys()) {
-        if (key != ' ' || ended) continue;
-        const pc::FmFunction f = paused ? pc::FmFunction::ContinueMusic : pc::FmFunction::PauseMusic;
-        if (player.Call(f).AX == 0) paused = !paused;
+        if (key == ' ') song.TogglePause();
+        if (key == 'b' || key == 'f') song.Skip(key == 'b');
       }
     }
-    std::uint64_t target = sample + Chunk;
-    if (ended) {
-      target = std::min(target, stopAt);
-    } else if (!paused) {
-      target = std::min(target, sample + (songLimit - songTime));
-    }
     buf.clear();
-    const std::uint64_t reached = pc::SamplesBefore(player.PlayTo(pc::SampleTimeNs(target), sounding ? &buf : nullptr));
-    if (!ended && !paused) songTime += reached - sample;
-    if (!ended && (!player.Playing() || songTime >= songLimit)) {
-      if (player.Playing()) player.Call(pc::FmFunction::StopMusic);
-      ended = true;
-      paused = false;
-      stopAt = reached + tailSamples;
-    }
+    const std::uint64_t reached = song.PlayOn(sounding ? &buf : nullptr);
     // A file that failed takes no more; the song goes on while another one still does.
     if (toFiles && (opt.WavPath.empty() || !wav.error().empty()) && (opt.VgmPath.empty() || !vgm.error().empty()))
       break;
@@ -197,10 +282,10 @@
       audio.Queue(buf);
       if (terminal && reached >= shownAt) {
         shownAt = reached + pc::SampleRate / 10;
-        terminal->ShowStatus(StatusLine(songTime, paused, ended, terminal->TakesKeys()));
+        terminal->ShowStatus(StatusLine(song.Time(), song.Paused(), song.Ended(), terminal->TakesKeys()));
       }
       // Keep about a quarter of a second queued: enough to ride out a busy
-      // moment, little enough that Ctrl+C and space act soon.
+      // moment, little enough that Ctrl+C and the keys act soon.
       while (audio.QueuedSamples() > pc::SampleRate / 4 && !host::StopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
